The type library registration tests treat the two platforms unevenly. Stale key removal and relative paths are tried only with the win64 library, the case of a missing Typelib key for the current user only with the win32 one, and the check for other system kinds looks only for a win32 key. Please run these cases for win32 and win64 alike. Please also check that each platform's registration replaces the other's, that a relative path containing a folder gets the right HELPDIR, and that refused input leaves an existing registration intact. Otherwise a fault confined to one platform goes unnoticed.

The registration has two variants, and what separates them is small: the .tlb file, the registry view, the display name and the name of the platform key. Today only WritesTheSixKeysInThePlatformsView treats these as data, through a local Case struct and a two-row table. The other tests spell out one variant or both by hand, and the choice of variant differs from test to test.

ReregistrationRemovesStaleKeys creates three leftovers through KEY_WOW64_64KEY and then registers tlb64_ twice. If clearing the old tree failed only when the win32 library is written through the 32-bit view, this test would still pass. RegistersARelativePathWithItsFullPath has the same limit, because it calls the export with registration_test_win64.tlb and nothing else. In WritesBelowTheCurrentUserWhenNotElevated the bias is reversed: the child that must return kChildFalse is started with tlb32_ only.

OtherSystemKindsGetNoNameAndNoPlatform promises that no platform is written, but it looks only for the win32 key below 1.10\0. A library of an unknown system kind that was wrongly filed under win64 would get past it. Checking for both platform keys makes the test keep the promise in its name.

I want the four distinguishing values in one place that the whole fixture can use. So Case becomes a Platform struct at namespace scope, and the fixture holds a platforms_ vector with the same two rows as the local table. It has to be declared after tlb32_ and tlb64_, because members are initialised in declaration order and the rows copy those two strings.

gtest's value-parameterised tests would be the obvious alternative. I decide against them because the existing test already loops over a table with SCOPED_TRACE, and because two of the tests are not purely per platform. The non-elevated test prepares and removes the user's Typelib key around both registrations, and a test in which one platform replaces the other needs both rows at once. A loop fits all of these and keeps a single fixture.

The tree comparison would be repeated in each loop, so I put it into expectRegistered, which takes the root key, the platform and the expected full path. It compares the same sorted registryTree result with expectedTree as the tests do now, so nothing is loosened. A failure is reported at the line inside the helper, and that makes the trace with the platform key necessary in the callers.

For the stale keys, the leftovers have to follow the platform. With the win64 row they are the same as now: 9.9\0\win64, 1.10\0\win32\deeper and stray. With the win32 row they become 9.9\0\win32, 1.10\0\win64\deeper and stray, created through the 32-bit view. After two registrations of tlb32_ the only platform key left must be 1.10\0\win32, holding the path of that file. The present lines never produce that situation. I call removeLibid at the start of each round, so that the second round does not begin with the tree of the first.

That test plants an artificial key for the other platform, but the natural case is a real registration of the other library. Both libraries share the LIBID and version 1.10, so a user who switches platforms hits exactly this. I add a test that registers win32, then win64, then win32 again without any cleaning in between, and compares the whole tree after each step. Going back to the first platform covers both directions. The comment above the stale key test already states that a second registration replaces everything below the LIBID, so the expectation is not new behaviour.

The relative path test has a second weakness besides its single platform. It uses a bare file name, so the folder of the file and the current directory are the same. Suppose the current directory is C:\t and the argument is a.tlb: the platform key holds C:\t\a.tlb and HELPDIR holds C:\t. Code that wrote the current directory into HELPDIR instead of the file's folder would give the same answer. With nested\win64.tlb as the argument, the right values are C:\t\nested\win64.tlb and C:\t\nested, and the mistaken code would still write C:\t.

I therefore keep the bare name from the program folder and add a copy of the library in a nested scratch folder. The second call in each round runs on top of the first registration, so it also requires that the path and HELPDIR of the earlier location are replaced. The copies are named after the platform key, which means that copyFile never has to overwrite a file from the previous round.

Changing the current directory is a process-wide side effect, and it now happens four times instead of once. The present test restores the directory before it asserts the result, because a failing ASSERT_TRUE returns at once. I move that order into registerFrom, which restores the directory and only then returns the result. ASSERT macros cannot be used in a function that returns bool, so a failing SetCurrentDirectoryW is reported with ADD_FAILURE and a false result, and the caller's ASSERT_TRUE stops the test. Restoring early also matters for the scratch folder, since a folder that is some process's current directory cannot be removed.

In the non-elevated test both children now have to return kChildFalse while the user's Typelib key is missing, and the two checks that neither view has the key come after both attempts. The successful part becomes a loop with the same order as before, win32 first and win64 second. The checks on HKEY_LOCAL_MACHINE stay after the loop and still cover both registrations.

The refusal test compares the names below Typelib before and after the bad calls, but it does so with our LIBID not registered. It would not notice a call that first clears the LIBID and then fails. The risky file is half.tlb, because it begins with a genuine header and so may still reveal which LIBID it belongs to. I repeat the whole list, including the null pointer, on top of a good registration of each platform and require the full tree to be unchanged. The export probably reads all it needs from the file before it touches the registry, so this should hold as the program stands.

What these tests should pin down is the complete tree, not single keys, wherever a registration succeeds. The library with the foreign system kind stays an exception: its test checks the default value of 1.10, the absent platform keys and HELPDIR, and I do not know whether the key 1.10\0 itself is written in that case. I leave that question open rather than fix an expectation that nothing here supports.

@@ -70,6 +70,14 @@
   RegCloseKey(key);
 }
 
+// What tells the registrations of the two platforms apart; key is the name of the platform key.
+struct Platform {
+  std::wstring tlb;
+  REGSAM view;
+  std::wstring name, key;
+  std::string trace() const { return std::string(key.begin(), key.end()); }
+};
+
 class RegisterTypeLibTest : public ::testing::Test {
  protected:
   // Cleaning before the test as well as after it removes keys left by a run that was cut short.
@@ -83,36 +91,52 @@
       for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) deleteRegistryTree(root, kLibidKey, view);
   }
 
+  // Compares everything below the LIBID, as the platform's own view shows it, with a registration
+  // of that platform's library at the full path.
+  static void expectRegistered(HKEY root, const Platform& p, const std::wstring& path) {
+    EXPECT_EQ(sorted(registryTree(root, kLibidKey, p.view)), expectedTree(p.name, p.key, path));
+  }
+
+  // Registers a path relative to the folder. The current directory is restored before the result is
+  // returned, because a failing ASSERT_TRUE in the test would leave later tests in the changed one.
+  bool registerFrom(const std::wstring& folder, const std::wstring& relative) const {
+    wchar_t previous[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    if (!SetCurrentDirectoryW(folder.c_str())) {
+      ADD_FAILURE() << "cannot change the current directory";
+      return false;
+    }
+    const bool registered = callRegisterTypeLib(library_, relative.c_str());
+    SetCurrentDirectoryW(previous);
+    return registered;
+  }
+
   // The library and both .tlb files have to lie beside the test program.
   const std::wstring library_ = programFolder() + L"\\vantoenum.dll";
   const std::wstring tlb32_ = programFolder() + L"\\registration_test_win32.tlb";
   const std::wstring tlb64_ = programFolder() + L"\\registration_test_win64.tlb";
+  // Declared after the two paths, which it copies.
+  const std::vector<Platform> platforms_ = {
+      {tlb32_, KEY_WOW64_32KEY, L"Vanto x86 Excel Object Library", L"win32"},
+      {tlb64_, KEY_WOW64_64KEY, L"Vanto x64 Excel Object Library", L"win64"},
+  };
 };
 
 // Each platform's library is written through its own registry view (Software\Classes\Typelib itself is shared
 // by both views, here as on current Windows, so the other view sees it too) with exactly the six keys, the LIBID stored in lower
 // case, and the display name fixed by the platform, not taken from the library.
 TEST_F(RegisterTypeLibTest, WritesTheSixKeysInThePlatformsView) {
-  struct Case {
-    std::wstring tlb;
-    REGSAM view;
-    std::wstring name, platform;
-  };
-  const std::vector<Case> cases = {
-      {tlb32_, KEY_WOW64_32KEY, L"Vanto x86 Excel Object Library", L"win32"},
-      {tlb64_, KEY_WOW64_64KEY, L"Vanto x64 Excel Object Library", L"win64"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.platform.begin(), c.platform.end()));
+  for (const Platform& p : platforms_) {
+    SCOPED_TRACE(p.trace());
     // Starts each platform from nothing, so the tree read below can only come from this round's
     // registration.
     removeLibid();
-    ASSERT_TRUE(callRegisterTypeLib(library_, c.tlb.c_str()));
-    EXPECT_EQ(sorted(registryTree(HKEY_LOCAL_MACHINE, kLibidKey, c.view)), expectedTree(c.name, c.platform, c.tlb));
+    ASSERT_TRUE(callRegisterTypeLib(library_, p.tlb.c_str()));
+    expectRegistered(HKEY_LOCAL_MACHINE, p, p.tlb);
     // This process runs elevated, so the registration belongs under HKEY_LOCAL_MACHINE and the
     // user's branch must stay untouched.
-    EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kLibidKey, c.view));
-    const std::vector<std::wstring> names = subkeyNames(HKEY_LOCAL_MACHINE, kTypelib, c.view);
+    EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kLibidKey, p.view));
+    const std::vector<std::wstring> names = subkeyNames(HKEY_LOCAL_MACHINE, kTypelib, p.view);
     // Opening a key ignores case and would succeed for an upper-case LIBID as well. Only the
     // listed names, compared exactly, show how the key was stored.
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), kLibid)) << "LIBID key not in lower case";
@@ -121,32 +145,51 @@
 
 // A second registration replaces everything below the LIBID: other versions and stray keys are gone.
 TEST_F(RegisterTypeLibTest, ReregistrationRemovesStaleKeys) {
-  // The leftovers are of three kinds: another version, the other platform with a deeper key under
-  // the same version, and a key that is no version at all.
-  createKey(HKEY_LOCAL_MACHINE, kLibidKey + L"\\9.9\\0\\win64", KEY_WOW64_64KEY);
-  createKey(HKEY_LOCAL_MACHINE, kLibidKey + L"\\1.10\\0\\win32\\deeper", KEY_WOW64_64KEY);
-  createKey(HKEY_LOCAL_MACHINE, kLibidKey + L"\\stray", KEY_WOW64_64KEY);
-  ASSERT_TRUE(callRegisterTypeLib(library_, tlb64_.c_str()));
-  // The first call has to clear foreign keys, the second the tree that the first one wrote. Both
-  // must end in the same six keys.
-  ASSERT_TRUE(callRegisterTypeLib(library_, tlb64_.c_str()));
-  EXPECT_EQ(sorted(registryTree(HKEY_LOCAL_MACHINE, kLibidKey, KEY_WOW64_64KEY)),
-            expectedTree(L"Vanto x64 Excel Object Library", L"win64", tlb64_));
-}
-
-// The bare file name is resolved against the current directory, and the tree must hold the same
-// full path and HELPDIR as a registration with tlb64_ itself.
+  for (const Platform& p : platforms_) {
+    SCOPED_TRACE(p.trace());
+    removeLibid();
+    // The leftovers are of three kinds: another version, the other platform with a deeper key under
+    // the same version, and a key that is no version at all.
+    const std::wstring other = p.key == L"win32" ? L"win64" : L"win32";
+    createKey(HKEY_LOCAL_MACHINE, kLibidKey + L"\\9.9\\0\\" + p.key, p.view);
+    createKey(HKEY_LOCAL_MACHINE, kLibidKey + L"\\1.10\\0\\" + other + L"\\deeper", p.view);
+    createKey(HKEY_LOCAL_MACHINE, kLibidKey + L"\\stray", p.view);
+    ASSERT_TRUE(callRegisterTypeLib(library_, p.tlb.c_str()));
+    // The first call has to clear foreign keys, the second the tree that the first one wrote. Both
+    // must end in the same six keys.
+    ASSERT_TRUE(callRegisterTypeLib(library_, p.tlb.c_str()));
+    expectRegistered(HKEY_LOCAL_MACHINE, p, p.tlb);
+  }
+}
+
+// Both libraries have the same LIBID and version, so registering one takes the place of the other.
+TEST_F(RegisterTypeLibTest, EachPlatformReplacesTheOther) {
+  // Returning to the first platform covers both directions. Nothing is cleaned in between.
+  for (const Platform& p : {platforms_[0], platforms_[1], platforms_[0]}) {
+    SCOPED_TRACE(p.trace());
+    ASSERT_TRUE(callRegisterTypeLib(library_, p.tlb.c_str()));
+    expectRegistered(HKEY_LOCAL_MACHINE, p, p.tlb);
+  }
+}
+
+// A relative path is resolved against the current directory, and the tree must hold the same full
+// path and HELPDIR as a registration with the full path itself.
 TEST_F(RegisterTypeLibTest, RegistersARelativePathWithItsFullPath) {
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(programFolder().c_str()));
-  const bool registered = callRegisterTypeLib(library_, L"registration_test_win64.tlb");
-  // The folder is restored before the result is asserted, because a failing ASSERT_TRUE returns at
-  // once and would leave later tests in the changed directory.
-  SetCurrentDirectoryW(previous);
-  ASSERT_TRUE(registered);
-  EXPECT_EQ(sorted(registryTree(HKEY_LOCAL_MACHINE, kLibidKey, KEY_WOW64_64KEY)),
-            expectedTree(L"Vanto x64 Excel Object Library", L"win64", tlb64_));
+  ScratchFolder scratch(L"typelib");
+  scratch.folder(L"nested");
+  for (const Platform& p : platforms_) {
+    SCOPED_TRACE(p.trace());
+    removeLibid();
+    ASSERT_TRUE(registerFrom(programFolder(), p.tlb.substr(p.tlb.rfind(L'\\') + 1)));
+    expectRegistered(HKEY_LOCAL_MACHINE, p, p.tlb);
+    // With a bare name the file's folder is the current directory. Here the two differ, and HELPDIR
+    // has to be the file's folder.
+    const std::wstring relative = L"nested\\" + p.key + L".tlb";
+    const std::wstring full = scratch.path() + L"\\" + relative;
+    copyFile(p.tlb, full);
+    ASSERT_TRUE(registerFrom(scratch.path(), relative));
+    expectRegistered(HKEY_LOCAL_MACHINE, p, full);
+  }
 }
 
 // Without elevation the current user's Typelib key is the base; when it is missing nothing is created.
@@ -155,18 +198,18 @@
   // the key is the test's own to delete at the end. A Typelib key the user already had is kept.
   const bool hadUserTypelib = registryKeyExists(HKEY_CURRENT_USER, kTypelib);
   if (!hadUserTypelib) {
-    EXPECT_EQ(runNonElevatedChild({L"registerTypeLib", library_, tlb32_}), kChildFalse);
+    for (const Platform& p : platforms_)
+      EXPECT_EQ(runNonElevatedChild({L"registerTypeLib", library_, p.tlb}), kChildFalse) << p.trace();
     EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kTypelib, KEY_WOW64_32KEY));
     EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kTypelib, KEY_WOW64_64KEY));
     createKey(HKEY_CURRENT_USER, kTypelib, KEY_WOW64_64KEY);
     createKey(HKEY_CURRENT_USER, kTypelib, KEY_WOW64_32KEY);
   }
-  EXPECT_EQ(runNonElevatedChild({L"registerTypeLib", library_, tlb32_}), kChildTrue);
-  EXPECT_EQ(sorted(registryTree(HKEY_CURRENT_USER, kLibidKey, KEY_WOW64_32KEY)),
-            expectedTree(L"Vanto x86 Excel Object Library", L"win32", tlb32_));
-  EXPECT_EQ(runNonElevatedChild({L"registerTypeLib", library_, tlb64_}), kChildTrue);
-  EXPECT_EQ(sorted(registryTree(HKEY_CURRENT_USER, kLibidKey, KEY_WOW64_64KEY)),
-            expectedTree(L"Vanto x64 Excel Object Library", L"win64", tlb64_));
+  for (const Platform& p : platforms_) {
+    SCOPED_TRACE(p.trace());
+    EXPECT_EQ(runNonElevatedChild({L"registerTypeLib", library_, p.tlb}), kChildTrue);
+    expectRegistered(HKEY_CURRENT_USER, p, p.tlb);
+  }
   // The child may write only to the user's branch, so neither view of the machine's branch may
   // show the LIBID after the two registrations.
   EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, kLibidKey, KEY_WOW64_32KEY));
@@ -194,7 +237,8 @@
   ASSERT_TRUE(callRegisterTypeLib(library_, path.c_str()));
   // No view flag: the caller's own view.
   EXPECT_EQ(registryDefault(HKEY_LOCAL_MACHINE, kLibidKey + L"\\1.10"), std::wstring());
-  EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, kLibidKey + L"\\1.10\\0\\win32"));
+  for (const Platform& p : platforms_)
+    EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, kLibidKey + L"\\1.10\\0\\" + p.key)) << p.trace();
   EXPECT_EQ(registryDefault(HKEY_LOCAL_MACHINE, kLibidKey + L"\\1.10\\HELPDIR"), scratch.path());
 }
 
@@ -230,6 +274,18 @@
   EXPECT_FALSE(callRegisterTypeLib(library_, nullptr));
   EXPECT_EQ(subkeyNames(HKEY_LOCAL_MACHINE, kTypelib, KEY_WOW64_32KEY), before32);
   EXPECT_EQ(subkeyNames(HKEY_LOCAL_MACHINE, kTypelib, KEY_WOW64_64KEY), before64);
+  // The same input on top of a good registration: a call that clears the LIBID before it fails
+  // would pass the checks above, where there is nothing to lose.
+  for (const Platform& p : platforms_) {
+    SCOPED_TRACE(p.trace());
+    ASSERT_TRUE(callRegisterTypeLib(library_, p.tlb.c_str()));
+    for (const std::wstring& path : cases) {
+      SCOPED_TRACE(::testing::Message() << "path of " << path.size() << " characters");
+      EXPECT_FALSE(callRegisterTypeLib(library_, path.c_str()));
+    }
+    EXPECT_FALSE(callRegisterTypeLib(library_, nullptr));
+    expectRegistered(HKEY_LOCAL_MACHINE, p, p.tlb);
+  }
 }
 
 }  // namespace
